The helpers behind the lens shading step are hard to read. Whether the tables fit is decided in a single expression that fills a local grid and tests it on either side of an "or". Computing the tables mixes the preparation of the channel factors with the lens shading call, and reports success as a raw byte that goes straight into the record. Restructure these helpers so that each intermediate result is a value with a clear type, and success is a plain yes or no. The record and the returned size must stay exactly as they are today.

Today tables_fit() declares an empty lsc_grid, passes its address to derive_lsc_grid() inside a negated condition, and reads entries() from the same variable after the "or". This is correct, because the right-hand side only runs once the grid has been written. However, the reader has to work through both the negation and the short circuit to see that. The variable also exists in a state where it is all zeros and means nothing, and its type does not say so.

compute_tables() has a similar problem. It starts with a uint8_t enable of 1 and a float array spelled as four literal ones, which black levels may overwrite. Then it passes both to compute_lsc() in a call with many output addresses. The enable byte is an in-out flag: compute_lsc() clears it on failure and otherwise leaves it alone. That convention belongs to compute_lsc(), yet compute_tables() passes it on through its own return type, and lens_shading_step() stores the byte in payload.enable through a conditional whose other branch is 0. A reader of the step cannot tell whether values other than 0 and 1 are possible.

I want the pointer-based interfaces to end in the smallest function that needs them. frame_grid() wraps derive_lsc_grid() and returns std::optional<lsc_grid>, so a missing grid is visible in the type, and tables_fit() reads as "no grid, or few enough entries". channel_factors() returns a std::array<float, channels> by value. It fills the array with 1.0f, so the neutral value follows channels instead of repeating the count as literals. compute_tables() then has a const array to hand over and returns bool. The enable byte stays local to it, with a short remark on who clears it.

One alternative is to drop the flag and test the status that compute_lsc() returns. I prefer not to, since the flag is what the present lines rely on, and switching to another signal would be a change of contract rather than of style. Another is to have tables_fit() return false when no grid can be derived. That would skip compute_lsc() for bad inputs, and the existing comment deliberately leaves refusing them to that function. So an empty optional still counts as fitting, and the comment stays true as it is.

Take a run whose input.frame is null. Under the present lines derive_lsc_grid() returns false, tables_fit() returns true, compute_lsc() sets enable to 0, and payload.enable becomes 0. Under the new lines frame_grid() is empty, tables_fit() is again true, compute_lsc() clears the same byte, compute_tables() returns false, and payload.enable is again 0. Now take a run without colour input but with a valid grid that fits. The factors are 1.0f four times both before and after, the byte stays 1, and payload.enable is 1. When a grid has more entries than AIC_LENS_SHADING_MAX_ENTRIES, both forms skip compute_tables() and store 0.

The conditional that becomes an "and" keeps the evaluation order, which matters: compute_tables() writes into the record, so it must not run when the tables would not fit. The && operator guarantees this. I keep an explicit 1 or 0 for payload.enable because the field is a number in a hardware record, not a bool. The array passed to compute_lsc() becomes const, which its const float pointer parameter accepts. The signature of lens_shading_step() does not change, so the run that adds its result to bytes_used is unaffected.

Tests should pin down the record rather than the helpers, which are local to this source. Useful cases are a missing frame, a grid just within the limit and one just above it, and a frame with and without black levels. Each should compare payload.enable, the table contents and the returned size with what they are today.

@@ -1,5 +1,7 @@
 // Step of a frame run: the lens shading block, whose tables follow the record's fixed part.
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "frame/aic_layout.h"
@@ -13,25 +15,42 @@
 
 constexpr uint32_t channels = std::extent_v<decltype(aic_lens_shading::table)>;
 
+// Empty when no grid can be derived from the frame's inputs.
+std::optional<lsc_grid> frame_grid(const frame_run &run)
+{
+    lsc_grid grid = {};
+    if (!derive_lsc_grid(run.sensor, run.input.lsc, run.input.frame, &grid))
+        return std::nullopt;
+    return grid;
+}
+
 // False when the frame's grid is known not to fit the record; other bad inputs are compute_lsc()'s to refuse.
 bool tables_fit(const frame_run &run)
 {
-    lsc_grid grid = {};
-    return !derive_lsc_grid(run.sensor, run.input.lsc, run.input.frame, &grid) ||
-           grid.entries() <= AIC_LENS_SHADING_MAX_ENTRIES;
+    const std::optional<lsc_grid> grid = frame_grid(run);
+    return !grid || grid->entries() <= AIC_LENS_SHADING_MAX_ENTRIES;
 }
 
-uint8_t compute_tables(const frame_run &run, aic_lens_shading &block)
+// What the gains are multiplied by to make up for the black levels; 1.0 without them.
+std::array<float, channels> channel_factors(const frame_run &run)
 {
-    uint8_t enable = 1;
-    float factors[channels] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<float, channels> factors;
+    factors.fill(1.0f);
     if (run.has_black_levels())
-        compute_isp_lsc_saturation_compensation(run.input.colour->black_level, run.sensor->bit_depth, factors);
+        compute_isp_lsc_saturation_compensation(run.input.colour->black_level, run.sensor->bit_depth, factors.data());
+    return factors;
+}
+
+// False when compute_lsc() refuses the inputs.
+bool compute_tables(const frame_run &run, aic_lens_shading &block)
+{
+    const std::array<float, channels> factors = channel_factors(run);
+    uint8_t enable = 1; // compute_lsc() clears it on failure
     auto next_free = reinterpret_cast<uintptr_t>(block.entries);
     float cell_size = 0;
     compute_lsc(run.sensor, run.input.lsc, run.input.frame, &enable, &block.scaled_width, &block.scaled_height,
-                &block.columns, &block.rows, &block.format, block.table, &next_free, factors, &cell_size);
-    return enable;
+                &block.columns, &block.rows, &block.format, block.table, &next_free, factors.data(), &cell_size);
+    return enable != 0;
 }
 
 void add_records(const frame_run &run, const aic_lens_shading &block)
@@ -52,7 +71,8 @@
     auto &block = run.record.lens_shading;
     write_header(block);
     block.payload.format = fractional_bits;
-    block.payload.enable = tables_fit(run) ? compute_tables(run, block.payload) : 0;
+    const bool is_computed = tables_fit(run) && compute_tables(run, block.payload);
+    block.payload.enable = is_computed ? 1 : 0;
     add_records(run, block.payload);
     // The header and the tables; the words between them do not count.
     constexpr uint32_t header_size = offsetof(aic_lens_shading_block, payload);
